Scenario members that hold integers accept numbers they cannot represent. A `generatedKeys` of 2.7 makes two keys, `true` makes one, and a number too large for the field wraps to another value, so a mistaken scenario runs with numbers nobody wrote. Such values should be refused with an error naming the member. A number like 9.0 should still read as 9, and generated key ids should then start above it, which they currently do not. Generated ids must also never overflow: when too few ids remain, the scenario should be refused.

The cause is in `take`. It hands every member to `found->get<T>()` and treats the absence of a `json::exception` as proof that the value fits. For text that is a good test. For integers it is not, because the library converts any JSON number to the requested integer type with a plain cast and throws only when the value is not a number at all.

Three kinds of mistake therefore pass. A fraction is cut off, a number outside the range of the type is converted to some other number, and for a plain `int` even a boolean is accepted as 0 or 1. The comment above `take` promises to refuse a member that does not convert, so these cases break what the function says about itself.

`generatedKeys` is read into an `int`, which makes it a good example. With 2.7 the present code sets `generated` to 2 and the loop makes two keys. With `true` it makes one key. With 4294967299, which is 2 to the power of 32 plus 3, the cast leaves 3 and the loop makes three keys. None of these produces an error from `take`, and the scenario simply starts with an unintended number of keys.

The same reader serves integer members elsewhere, so the right place for the check is `take` itself rather than the individual readers. A check after each call could not work anyway: once the value is in `out`, the fraction or the high bits are gone. `take_optional` goes through `take` as well, so optional integers gain the check without any code of their own.

I put the conversion into a helper, `whole_number`, which returns an optional instead of throwing. `take` needs it to decide between a value and an error, and the first pass over the users in `read_scenario` needs the same decision without an error, because that pass leaves bad entries for `read_user` and `read_key` to refuse with their exact place.

One simple rule would be to insist on `is_number_integer()` and refuse every float. I decide against it, because 9.0 reads as 9 today and loses nothing on the way. A scenario produced by a tool that writes all numbers as floats is not wrong. So the helper accepts a float with no fractional part that lies within the range of the type, and rejects the rest.

That choice exposes a second fault. The first pass looks for the highest listed key id, but it tests `is_number_integer()`, which is false for 2.0. Take one user with a listed key whose id is 2.0 and a `generatedKeys` of 3. Today the pass skips the id, `next_key_id` stays at 1, and the generated keys get the ids 1, 2 and 3. The listed key reads as 2, so `check_references` refuses the clash. With `whole_number` in the pass, the highest id is 2 and the generated keys become 3, 4 and 5.

This also changes ids in a case that loads today. A listed 9.0 with three generated keys currently gives 1, 2 and 3, and it will give 10, 11 and 12. That is what the comment about numbering after every named key already says, and it is what an id written as 9 gives now, so I count it as part of the fix.

The range test for floats needs care. The largest 64-bit signed integer is not exactly representable as a double, so comparing against it would round the bound up and let 2 to the power of 63 through. I compare against the power of two just past the maximum, which a double holds exactly, and require the number to be strictly below it. The lower bound is the negative of that power, and it is itself a valid value. For integers that JSON stores as signed or unsigned, `std::in_range` does the comparison without mixing signs. The unsigned case has to come first, since `is_number_integer()` is true for both.

The last weakness is at the top of the range. The first pass computes the listed id plus one, so a listed id of 9223372036854775807 is a signed overflow, which is undefined behaviour. I keep the highest id in use instead of the next free one, so the pass needs no addition. `read_user` then compares `generated` with what is left above that id, by subtraction, and refuses when the count does not fit. One generated key after that listed id ends in an error saying that it leaves no key ids above 9223372036854775807.

Without generated keys, such an id should still load, because nothing needs a number above it. For that reason the check depends on the count and not on the id alone. The step after each user, which advances by the number of keys the user holds, can overflow in the same way, so I let it stop at the maximum. A later user who asks for generated keys then meets the same refusal. Ordinary numbering stays as it is: from a highest id of 9, a user with two listed and three generated keys takes 10 to 12, and the next user starts at 15.

For the error text, a value that is no number keeps "has the wrong type", and a boolean given for an `int` member now gets it too. A number that does not fit gets a text that states the allowed range, so 2.7 for `generatedKeys` reports that it must be a whole number from -2147483648 to 2147483647. Both name the member through `where`, and both are raised through `refuse`. Text, floating-point, boolean and list members keep the present conversion, because the new branch applies to integral types other than `bool`.

The function `read_script_answer` parses answers sent to the control route at run time, and `ScriptAnswer` holds its status, times and delay as `int`. Those requests become stricter as well, which is right, since a delay of 0.5 would otherwise mean no delay at all. The stored scenario files are all loaded by a test that expects no exception, so I still have to check that none of them puts a fraction into an integer member. It would probably be a mistake there too.

The tests should pin down refusals for 2.7, `true` and 4294967299 as `generatedKeys`, and for a fractional key id. They should confirm that a listed 2.0 with three generated keys yields 3, 4 and 5. At the boundary, the largest id should load without generated keys and be refused with one, and the next id below it should still leave room for exactly one generated key. A float of 2 to the power of 63 as an id is worth a case as well, because it guards the strict comparison.

@@ -3,16 +3,21 @@
  * at the first mistake. load_scenario finds and parses the text, read_scenario walks the top-level
  * members, and a reader for each kind of entry checks member names before it takes values. Each
  * reader passes down a `where` text such as "users[0].keys[2]", so an error names its place.
- * Absent members keep the defaults of the structs. References between entries are checked last,
- * once groups, users and pairings have all been read.
+ * Absent members keep the defaults of the structs. A number that an integer field cannot hold
+ * exactly is refused, never rounded or wrapped. References between entries are checked last, once
+ * groups, users and pairings have all been read.
  */
 #include "support/relay_script/scenario.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,17 +43,52 @@
     }
 }
 
-// Leaves `out` at its default when the member is absent, but refuses one that does not convert. A
-// null counts as present, so it is refused for text and numbers; take_optional is the variant that
-// accepts it.
+// The value as the signed integer type T, or none when it is not a number that T holds exactly.
+// get<T>() is no substitute: it cuts off a fraction, wraps a number outside the range of T and, for
+// int, takes a boolean as 0 or 1. A float without a fraction passes, so 9.0 reads as 9.
+template <typename T>
+std::optional<T> whole_number(const json& value) {
+    // The unsigned test comes first, as is_number_integer is true for unsigned numbers too.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (!std::in_range<T>(number)) return std::nullopt;
+        return static_cast<T>(number);
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (!std::in_range<T>(number)) return std::nullopt;
+        return static_cast<T>(number);
+    }
+    if (!value.is_number_float()) return std::nullopt;
+    const double number = value.get<double>();
+    // One past the largest T. As a power of two it is exact in a double, which the largest
+    // std::int64_t is not.
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (std::trunc(number) != number || number < -limit || number >= limit) return std::nullopt;
+    return static_cast<T>(number);
+}
+
+// Leaves `out` at its default when the member is absent, but refuses one that does not convert, or
+// that an integer `out` cannot hold exactly. A null counts as present, so it is refused for text
+// and numbers; take_optional is the variant that accepts it.
 template <typename T>
 void take(const json& object, const char* name, const std::string& where, T& out) {
     const auto found = object.find(name);
     if (found == object.end()) return;
-    try {
-        out = found->get<T>();
-    } catch (const json::exception&) {
-        refuse(where + "." + name, "has the wrong type");
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        if (!found->is_number()) refuse(where + "." + name, "has the wrong type");
+        const std::optional<T> number = whole_number<T>(*found);
+        if (!number)
+            refuse(where + "." + name,
+                   fmt::format("must be a whole number from {} to {}", std::numeric_limits<T>::min(),
+                               std::numeric_limits<T>::max()));
+        out = *number;
+    } else {
+        try {
+            out = found->get<T>();
+        } catch (const json::exception&) {
+            refuse(where + "." + name, "has the wrong type");
+        }
     }
 }
 
@@ -112,8 +152,9 @@
 }
 
 // Reads one user with the keys the scenario lists, then adds the generated ones. The caller must
-// pass a first generated id above every id already in use; check_references would refuse a clash.
-ScriptUser read_user(const json& value, const std::string& where, std::int64_t first_generated_key_id,
+// pass the highest id already in use, or 0, and the generated ids start right above it;
+// check_references would refuse a clash.
+ScriptUser read_user(const json& value, const std::string& where, std::int64_t highest_key_id,
                      std::int64_t default_group) {
     check_members(value, where,
                   {"id", "email", "username", "password", "balance", "status", "twoFactorCode", "keys",
@@ -135,11 +176,14 @@
 
     int generated = 0;
     take(value, "generatedKeys", where, generated);
-    // With a first id of 10 and a count of 3, this makes keys 10, 11 and 12, named "user key 001"
+    // Compared with the ids that are left, as adding the count first could overflow.
+    if (generated > std::numeric_limits<std::int64_t>::max() - highest_key_id)
+        refuse(where + ".generatedKeys", fmt::format("leaves no key ids above {}", highest_key_id));
+    // With a highest id of 9 and a count of 3, this makes keys 10, 11 and 12, named "user key 001"
     // to "user key 003" when the user has no name. A zero or negative count makes none.
     for (int i = 0; i < generated; ++i) {
         json key = {
-            {"id", first_generated_key_id + i},
+            {"id", highest_key_id + 1 + i},
             {"name", fmt::format("{} key {:03}", user.username.empty() ? "user" : user.username, i + 1)},
             {"groupId", default_group}};
         // Passing through read_key gives generated keys the same defaults and derived text as
@@ -273,15 +317,19 @@
         scenario.groups.push_back(read_group(groups[i], "groups[" + std::to_string(i) + "]"));
 
     // Generated keys are numbered after every key the scenario names.
-    std::int64_t next_key_id = 1;
+    std::int64_t highest_key_id = 0;
     // A first pass over the raw JSON, needed because generated ids must lie above the listed keys
     // of later users too. Listed ids 4 and 9 make the first generated id 10. Entries of the wrong
     // shape are skipped here and left for read_user and read_key to refuse with their exact place.
     for (const json& user : array_member(value, "users", "")) {
         if (!user.is_object()) continue;
         for (const json& key : user.value("keys", json::array())) {
-            if (key.is_object() && key.value("id", json(0)).is_number_integer())
-                next_key_id = std::max(next_key_id, key["id"].get<std::int64_t>() + 1);
+            if (!key.is_object()) continue;
+            const auto id = key.find("id");
+            if (id == key.end()) continue;
+            // Read as take() reads it, so that an id written as 9.0 counts here too.
+            if (const auto number = whole_number<std::int64_t>(*id))
+                highest_key_id = std::max(highest_key_id, *number);
         }
     }
     // Generated keys go to the first group listed.
@@ -289,11 +337,13 @@
     const json& users = array_member(value, "users", "");
     for (std::size_t i = 0; i < users.size(); ++i) {
         scenario.users.push_back(
-            read_user(users[i], "users[" + std::to_string(i) + "]", next_key_id, default_group));
+            read_user(users[i], "users[" + std::to_string(i) + "]", highest_key_id, default_group));
         // Adds the listed keys as well as the generated ones, which may leave gaps but no overlap.
-        // From 10, a user with two listed and three generated keys takes 10 to 12, and the next
-        // user starts at 15.
-        next_key_id += static_cast<std::int64_t>(scenario.users.back().keys.size());
+        // From a highest id of 9, a user with two listed and three generated keys takes 10 to 12,
+        // and the next user starts at 15. The sum stops at the largest id, after which read_user
+        // refuses to generate more.
+        const auto key_count = static_cast<std::int64_t>(scenario.users.back().keys.size());
+        highest_key_id += std::min(key_count, std::numeric_limits<std::int64_t>::max() - highest_key_id);
     }
 
     const json& pairings = array_member(value, "pairings", "");
